When neither the quote's caller nor the security's record supplies a usable previous close, the forex table shows nearly the whole latest price, or even more, as the day's change, while the change rate beside it shows the placeholder. The change should show the placeholder too, because the figure misleads readers.

FillQuoteValues takes R from lPreviousClose when that is at least 1, and otherwise from pStock->m_lPrevClose. The second source is not tested, so R can still be 0 or negative, for example when the record has no previous close yet. Row 2 guards against this with R < 1, but row 1 tests only q.m_lLast. The subtraction then runs against a close that does not exist. The clamp on the change keeps the result inside an INT32, but it does not make the result meaningful.

Take a latest price of 10850 with both previous closes at 0. Row 1 currently formats a change of 10850, as if the rate had risen from nothing, while row 2 shows PLACEHOLDER_TEXT. With a record close of -5, row 1 formats 10855. Under the new condition both rows show the placeholder in both cases. With a latest price of 10850 and R at 10800, row 1 still formats 50 and row 2 still gives 0.46%.

I could simply add R < 1 to row 1's own test, but the two rows would then keep separate copies of one rule, and that separation is how they came to disagree. A single bHasChange, computed right after R, states the rule once. It also makes the clamp unnecessary: when both prices are at least 1, their difference always fits an INT32. Returning early when R is below 1 would be wrong, because the open, high, low, bid and ask are valid without a previous close and should still be written.

The other rows keep their present calls, including those that pass R as the reference; how the formatter treats a reference below 1 is a separate question that I leave alone. A test should pin rows 1 and 2 with both closes at 0, with a negative record close, and with lPreviousClose at 0 but a record close of 10800, where the change must still be 50. A latest price of 0 should keep giving the placeholder in both rows.

@@ -83,12 +83,13 @@
   // The caller passes a stock quote, but its bytes are those of a forex quote; copying them reads
   // the other layout without casting the reference.
   std::memcpy(&q, &quote, sizeof q);
-  // The latest price is not tested here, so rows 1 and 2 test it themselves. The test of the low
-  // also keeps the division for row 3 away from zero.
+  // The latest price is not tested here; bHasChange below tests it for rows 1 and 2. The test of
+  // the low also keeps the division for row 3 away from zero.
   if (q.m_lOpen <= 0 || q.m_lLow <= 0 || q.m_lHigh <= 0 || q.m_lBid <= 0 || q.m_lAsk <= 0) return;
   // A previous close below 1 counts as missing, and the one in the security's record stands in for
-  // it.
+  // it. That one can be missing as well, and then there is nothing to measure a change against.
   const INT32 R = lPreviousClose >= 1 ? lPreviousClose : pStock->m_lPrevClose;
+  const BOOL bHasChange = q.m_lLast >= 1 && R >= 1;
   const int U = GetPriceUnit(&pStock->m_Key);
   const int D = CheckStockCode(&pStock->m_Key);
   // With a latest price of 10850, R 10800, high 10900 and low 10800, row 1 shows the change of 50
@@ -96,10 +97,10 @@
   // the previous close.
   auto set = [&](int nRow, const CString& text) { SetCellText(0, nRow, text, pDC); };
   set(0, ForexScaled(q.m_lLast, U, R, D));
-  // The previous close may come from the server too: the change is held inside an INT32.
-  const INT32 change = (INT32)std::clamp<long long>((long long)q.m_lLast - R, -2147483647 - 1LL, 2147483647LL);
-  set(1, q.m_lLast <= 0 ? CString(PLACEHOLDER_TEXT) : ForexScaled(change, U, 0, D));
-  set(2, q.m_lLast < 1 || R < 1 ? CString(PLACEHOLDER_TEXT) : ForexPercent((double)(q.m_lLast - R) * 100.0 / R));
+  // The difference of two prices of at least 1 always fits an INT32.
+  const INT32 change = bHasChange ? q.m_lLast - R : 0;
+  set(1, bHasChange ? ForexScaled(change, U, 0, D) : CString(PLACEHOLDER_TEXT));
+  set(2, bHasChange ? ForexPercent((double)change * 100.0 / R) : CString(PLACEHOLDER_TEXT));
   set(3, ForexPercent((double)(q.m_lHigh - q.m_lLow) * 100.0 / q.m_lLow));
   set(4, ForexScaled(q.m_lBid, U, R, D));
   set(5, ForexScaled(q.m_lAsk, U, R, D));
